The tests for str_to_upper, str_to_lower, trim_string and split_string compare content and returned pointers, but a write just outside the caller's text goes unnoticed. For random_get, only the single byte behind the buffer is watched. These functions work directly in callers' memory, so such a slip would damage neighbouring data silently. Please make the tests detect it, and also check that split_string leaves unused array slots alone. Case change should be checked for every byte value except NUL, trimming and splitting for all short texts over a few significant characters, and random_get also for lengths around 256 and in the thousands.

The functions in question receive a bare `char *` and edit what it points to. The tests copy each input into a `std::string`, call the function on `data()`, and compare the result. That shows what happens inside the text, but it says nothing about the bytes directly in front of it or behind its NUL. If one of the functions wrote there, the comparisons would still pass unless the stray write happened to crash something.

The most likely slip of this kind is in trimming. The end of a text is usually found by walking backwards over white space, and that walk needs a lower bound. The inputs that test the bound are already in the table: an empty text, and a text consisting only of a line feed and a carriage return. On these two inputs the present assertions cannot tell a bounded walk from an unbounded one, because they never look in front of the text.

Take the empty text as an example. Under the present lines, `trim_string` has to return offset 0 and an empty string, and a faulty version that tests the byte before the start and overwrites it also satisfies that. Under the new lines the byte before the start is a blank that belongs to the test. The faulty walk would turn it into a NUL, and `intact()` would return false.

This shows that the value of the surrounding bytes matters. A neutral filler such as `#` would stop the faulty walk at once and hide it. So the fill character is a parameter of the helper, and each test picks one that its function would act on: blanks for trimming, letters of the opposite case for case change, and the first delimiter for splitting. With delimiters behind the text, a scan that steps over the final NUL would find something to cut.

I put this into one small class, `GuardedText`, which keeps the text between two runs of the fill character. It offers `data()` and `size()` with the same meaning as `std::string`, so most of the existing assertions can stay as they are written. `str()` returns the text region at its full original length, so a comparison still covers all of its bytes and does not end at the first NUL. `intact()` checks both runs and also the terminator between the text and the rear run.

Running the tests under an address sanitizer would be an alternative, but it would depend on how the tests are built, and it would miss a stray write that lands inside the same allocation. Callers often hold a text as one field of a larger buffer, and that is exactly the situation the guard bytes reproduce. They also work in any build.

`random_get` needs some care, because its test already has a guard byte behind the NUL and that check must not become weaker. If the helper's own terminator sat where `random_get` has to write its NUL, the check for that NUL would prove nothing. So I still fill `count + 2` bytes with `#` and place that whole block between the guards. The NUL at `count` and the `#` at `count + 1` are checked as before, and the guards add the bytes in front and further behind.

The counts in that loop also leave a gap. They are 0, 1, 8 and 300, and the header says that the characters come from `getrandom`. Linux promises a complete result only for requests of up to 256 bytes, so 255, 256 and 257 are worth having, as is 5000, which probably needs several rounds of drawing. I do not know how the implementation divides its requests, but the contract is the same for every count.

For `split_string` there is a second area the caller owns, namely the array of pointers. The function is not told its size, so writing a slot that no piece needs could overrun a caller that sized the array exactly. The present test sets the slots to null and never looks at the ones beyond the result. I fill them with the address of a local character instead, so that even a null written behind the last piece is detected. The header says that only the non-empty pieces are stored, so the expectation follows from the contract.

The other weakness is that the tables contain chosen examples. Trimming treats its two ends differently, since a carriage return in front is kept while one behind is cut, and mixtures of these characters are easy to overlook. Both functions are simple enough to model on `std::string` in a few lines, so I compare them with a model on every text up to a small length. Five characters and lengths up to four give 781 texts for trimming, and lengths up to five give 3906 for splitting, which is still a small amount of work.

One splitting example shows how the model works. For a blank, a line feed, a comma and an `a`, the fields are the white space and `a`. The first is empty after trimming and takes no slot, so the expected result is the single piece `a`. If the comma and the line feed change places, the second field starts with the line feed, which trimming does not remove in front, and the only piece is a line feed followed by `a`. The model reproduces both results because it trims each field by the same asymmetric rule.

The model must not call the functions under test, or it would agree with their mistakes. `Trimmed` therefore relies only on `find_first_not_of` and `find_last_not_of`, and the splitting test gathers its fields character by character. The tables stay, because they document the rules with readable cases and also check that each piece points into the text. Eight slots are plenty for the generated texts, since five characters can hold at most three pieces.

For case change, the header promises that every byte goes through `toupper()` or `tolower()` of the current locale. The natural complement to the table is one text holding all values from 1 to `UCHAR_MAX`, compared with what the standard functions return. The expected text is built from `int` values, so the test itself never passes a negative `char` to them. This covers the neighbours of the letter ranges and all the high bytes, and it requires `<cctype>`.

Finally, the comment at the top of the file describes how the tests work, so it should mention the guard bytes and the model. No assertion is given up: comparisons that used the string directly go through `str()`, and the null cases stay as they are. A failure in the exhaustive tests prints the input in escaped form, because most of these inputs contain characters that a terminal would not show.

@@ -1,12 +1,15 @@
 /*
  * Pins the string helpers: case change, hex parsing, suffix test, trimming, splitting, random text
  * and the length check. Several of them edit the caller's text in place or return pointers into
- * it, so the tests work on copies and check pointers as well as content. The random tests look at
- * the buffer's bounds, the distribution and side effects on rand().
+ * it, so the tests work on copies and check pointers as well as content. The copies lie between
+ * guard bytes, which show a write outside the text, and trimming and splitting are also compared
+ * with a model on every short text of a few telling characters. The random tests look at the
+ * buffer's bounds, the distribution and side effects on rand().
  */
 #include <gtest/gtest.h>
 #include <tq-utils.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,46 @@
 // builds on.
 constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A copy of a text between two runs of a fill character, as a field lies among others in a
+// caller's buffer. Each test picks a fill that its function would act on if it left the text.
+class GuardedText {
+ public:
+  GuardedText(const std::string &text, char fill)
+      : size_(text.size()), guard_(16, fill), bytes_(guard_ + text + '\0' + guard_) {}
+
+  char *data() { return bytes_.data() + guard_.size(); }
+  size_t size() const { return size_; }
+  std::string str() const { return bytes_.substr(guard_.size(), size_); }
+  // Whether the bytes in front of the text, its NUL and the bytes behind it are as they were.
+  bool intact() const {
+    const size_t end = guard_.size() + size_;
+    return bytes_.compare(0, guard_.size(), guard_) == 0 && bytes_[end] == '\0' &&
+           bytes_.compare(end + 1, std::string::npos, guard_) == 0;
+  }
+
+ private:
+  size_t size_;
+  std::string guard_, bytes_;
+};
+
+// Every text of up to max_length of the given characters, shorter ones first.
+std::vector<std::string> ShortTexts(const std::string &characters, size_t max_length) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    const std::string text = texts[i];  // a copy, because push_back may move the elements
+    for (char c : characters) texts.push_back(text + c);
+  }
+  return texts;
+}
+
+// The model of trim_string: CR and LF count as white space behind the text, but not in front.
+std::string Trimmed(const std::string &text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const size_t first = text.find_first_not_of(" \t");
+  return text.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 TEST(StringCase, ChangesOnlyLettersInPlace) {
@@ -30,14 +73,31 @@
        {Case{"", "", ""}, Case{"aB3-z!~", "AB3-Z!~", "ab3-z!~"}, Case{"\xE9x\x80", "\xE9X\x80", "\xE9x\x80"}}) {
     // Copies, because the functions write to their argument and string literals must not be
     // modified.
-    std::string up = c.in, low = c.in;
+    // The letters around each copy are ones that the function would change.
+    GuardedText up(c.in, 'g'), low(c.in, 'G');
     EXPECT_EQ(str_to_upper(up.data()), up.data());
     EXPECT_EQ(str_to_lower(low.data()), low.data());
-    EXPECT_EQ(up, c.upper) << c.in;
-    EXPECT_EQ(low, c.lower) << c.in;
+    EXPECT_EQ(up.str(), c.upper) << c.in;
+    EXPECT_EQ(low.str(), c.lower) << c.in;
+    EXPECT_TRUE(up.intact() && low.intact()) << c.in;
   }
   EXPECT_EQ(str_to_upper(nullptr), nullptr);
   EXPECT_EQ(str_to_lower(nullptr), nullptr);
+}
+
+TEST(StringCase, TreatsEveryByteAsToupperAndTolowerDo) {
+  std::string all, upper, lower;
+  for (int byte = 1; byte <= UCHAR_MAX; ++byte) {
+    all += static_cast<char>(byte);
+    upper += static_cast<char>(std::toupper(byte));
+    lower += static_cast<char>(std::tolower(byte));
+  }
+  GuardedText up(all, 'g'), low(all, 'G');
+  str_to_upper(up.data());
+  str_to_lower(low.data());
+  EXPECT_EQ(up.str(), upper);
+  EXPECT_EQ(low.str(), lower);
+  EXPECT_TRUE(up.intact() && low.intact());
 }
 
 TEST(StringToInt, ReadsTheLeadingHexNumberAsThirtyTwoBits) {
@@ -78,15 +138,27 @@
   // form feed is kept even behind.
   for (const Case &c : {Case{"  \tab c", 3, "ab c"}, Case{"\rabc", 0, "\rabc"}, Case{"a b \t\r\n", 0, "a b"},
                         Case{"a\v\f", 0, "a\v\f"}, Case{"   ", 3, ""}, Case{"", 0, ""}, Case{"\n\r", 0, ""}}) {
-    std::string text = c.in;
+    // Blanks around the text: a walk back from the end that misses the start would cut them too.
+    GuardedText text(c.in, ' ');
     char *kept = trim_string(text.data());
     // The text is not moved to the front; the returned pointer advances instead. A caller that
     // owns a heap block must keep the original pointer to free it.
     EXPECT_EQ(kept - text.data(), static_cast<ptrdiff_t>(c.offset)) << c.in;
     EXPECT_STREQ(kept, c.out);
-    EXPECT_EQ(text.compare(0, c.offset, c.in, c.offset), 0) << "leading characters stay in the text";
+    EXPECT_EQ(text.str().compare(0, c.offset, c.in, c.offset), 0) << "leading characters stay in the text";
+    EXPECT_TRUE(text.intact()) << c.in;
   }
   EXPECT_EQ(trim_string(nullptr), nullptr);
+}
+
+TEST(TrimString, AgreesWithTheModelOnEveryShortText) {
+  for (const std::string &in : ShortTexts(" \t\r\na", 4)) {
+    GuardedText text(in, ' ');
+    char *kept = trim_string(text.data());
+    EXPECT_EQ(kept, text.data() + std::strspn(in.c_str(), " \t")) << testing::PrintToString(in);
+    EXPECT_STREQ(kept, Trimmed(in).c_str()) << testing::PrintToString(in);
+    EXPECT_TRUE(text.intact()) << testing::PrintToString(in);
+  }
 }
 
 TEST(SplitString, StoresTrimmedNonEmptyPiecesPointingIntoTheText) {
@@ -100,17 +172,21 @@
   for (const Case &c : {Case{"a,,b", ",", {"a", "b"}}, Case{",a,", ",", {"a"}}, Case{" , ,\t, ", ",", {}},
                         Case{"", ",", {}}, Case{"1.2.3.4", ".", {"1", "2", "3", "4"}},
                         Case{" x . y\r\n", ".", {"x", "y"}}, Case{"a b;c", " ;", {"a", "b", "c"}}}) {
-    std::string text = c.text;
+    // Delimiters around the text: a scan that runs past its NUL would cut there too.
+    GuardedText text(c.text, c.delim[0]);
     // The function is not told the array's size, so the caller must provide room for the largest
-    // possible number of pieces.
-    char *pieces[8] = {};
-    const int n = split_string(text.data(), c.delim, pieces);
+    // possible number of pieces. Slots that no piece needs must keep what they hold.
+    char unused = '\0';
+    std::vector<char *> pieces(8, &unused);
+    const int n = split_string(text.data(), c.delim, pieces.data());
     ASSERT_EQ(n, static_cast<int>(c.pieces.size())) << c.text;
     for (int i = 0; i < n; ++i) {
       EXPECT_EQ(pieces[i], c.pieces[i]) << c.text;
       // Pieces are not copies: they stay valid only as long as the text does.
       EXPECT_TRUE(pieces[i] >= text.data() && pieces[i] < text.data() + text.size());
     }
+    for (size_t i = c.pieces.size(); i < pieces.size(); ++i) EXPECT_EQ(pieces[i], &unused) << c.text;
+    EXPECT_TRUE(text.intact()) << c.text;
   }
   char text[] = "a";
   char *pieces[2];
@@ -119,15 +195,40 @@
   EXPECT_EQ(split_string(text, ",", nullptr), 0);
 }
 
+TEST(SplitString, AgreesWithTheModelOnEveryShortText) {
+  for (const std::string &in : ShortTexts(",; \na", 5)) {
+    std::vector<std::string> expected;
+    std::string field;
+    // The delimiter added at the end closes the last field.
+    for (char c : in + ",") {
+      if (c != ',' && c != ';') {
+        field += c;
+        continue;
+      }
+      if (!Trimmed(field).empty()) expected.push_back(Trimmed(field));
+      field.clear();
+    }
+    GuardedText text(in, ',');
+    char *pieces[8] = {};
+    const int n = split_string(text.data(), ",;", pieces);
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << testing::PrintToString(in);
+    EXPECT_EQ(std::vector<std::string>(pieces, pieces + n), expected) << testing::PrintToString(in);
+    EXPECT_TRUE(text.intact()) << testing::PrintToString(in);
+  }
+}
+
 TEST(RandomGet, WritesCountAlphabetCharactersAndANul) {
-  for (size_t count : {0U, 1U, 8U, 300U}) {
+  // getrandom may deliver less than it is asked for once a request exceeds 256 bytes.
+  for (size_t count : {0U, 1U, 8U, 255U, 256U, 257U, 300U, 5000U}) {
     // Room for the characters, the NUL and one guard byte; the count passed below excludes the
     // NUL, so a caller's buffer needs count + 1 bytes.
-    std::string buf(count + 2, '#');
+    GuardedText buf(std::string(count + 2, '#'), '#');
     random_get(buf.data(), count);
-    EXPECT_EQ(std::strspn(buf.c_str(), kAlphabet), count);
-    EXPECT_EQ(buf[count], '\0');
-    EXPECT_EQ(buf[count + 1], '#') << "nothing written past count + 1 bytes";
+    const std::string text = buf.str();
+    EXPECT_EQ(std::strspn(text.c_str(), kAlphabet), count);
+    EXPECT_EQ(text[count], '\0');
+    EXPECT_EQ(text[count + 1], '#') << "nothing written past count + 1 bytes";
+    EXPECT_TRUE(buf.intact()) << count;
   }
   random_get(nullptr, 4);
 }
